The writers for SETTINGS, PUSH_PROMISE and GOAWAY take no frame size limit and put whatever they are given into one frame. With a long header block, settings list or debug text, that frame's payload exceeds 16384 bytes, and a peer that has not announced a larger MAX_FRAME_SIZE treats it as a connection error. Frames from these three writers should stay within 16384 bytes. A long promised block should continue in CONTINUATION frames, a long settings list in further SETTINGS frames, and GOAWAY should drop the debug data that does not fit. Output that already fits must stay byte for byte the same, as must HEADERS output.

Three writers build a frame whose length depends on the caller's data without comparing it with any limit. `write_settings` computes 6 bytes per setting, `write_push_promise` computes 4 plus the block size, and `write_goaway` computes 8 plus the debug size. Each passes the result straight to `write_frame_header`. The comment in `write_push_promise` even says that the whole block must fit in this one frame, but nothing enforces that and the caller gets no signal when it does not.

The consequence is serious for the connection. A peer that has announced nothing accepts payloads of up to 16384 bytes, and a longer frame is a connection error for it. Our own reader behaves that way too: the comment at the top of the file says that a frame longer than `max_frame_size_` ends the reader. So one oversized PUSH_PROMISE costs every stream on the connection, not just the one it belongs to.

`write_headers` already solves this problem for its own block. It subtracts the overhead from `max_frame_size`, puts what fits into the HEADERS frame, and sends the rest through `write_continuation`, with END_HEADERS on the last frame. PUSH_PROMISE carries the same kind of header block and may be followed by CONTINUATION frames in the same way. The only difference is that its prefix is the promised stream id instead of the priority fields.

The first decision is which limit to use. The three signatures have no `max_frame_size` parameter, and the callers depend on them as they are. `kDefaultMaxFrameSize` is documented both as the limit before a peer announces another and as the least value that MAX_FRAME_SIZE may have. A frame within it is therefore acceptable to every peer at any time. A peer that allows more merely receives a few extra 9-byte headers, which is a small price for rare large inputs.

For the header block I move the splitting logic out of `write_headers` into a helper, `write_block`, which takes the frame type, flags, prefix, padding and limit. The alternative is a second copy of the loop in `write_push_promise`, but then the END_HEADERS rule would live in two places and could drift apart. `write_padded` already accepts an arbitrary prefix, so the helper needs nothing new from it.

`write_headers` then only prepares its prefix and the END_STREAM and PRIORITY flags before calling the helper with its caller's `max_frame_size`. The arithmetic is the same: overhead, `room`, `first`, and the continuation loop with its `std::min`. The session passes `peer_max_frame_size_` here, and it must keep getting exactly the bytes it gets now, including the case where the overhead leaves no room and the block starts in CONTINUATION.

Take `write_push_promise` with stream 1, promised stream 2 and a block of 20000 bytes. Today it writes one frame with length 20004 and END_HEADERS set. Under the new code the first frame has length 16384, made of the 4-byte promised id and 16380 block bytes, and carries no END_HEADERS. A CONTINUATION frame on stream 1 follows with the remaining 3620 bytes and END_HEADERS. Joining the two fragments gives the original block back.

SETTINGS has no continuation mechanism, but it does not need one. Settings are applied in the order in which they arrive, so a long list can be spread over several SETTINGS frames without changing its meaning. What matters is that a 6-byte setting is never cut in half, because a length that is not a multiple of 6 is itself an error. I therefore count whole settings: 16384 divided by 6 gives 2730 settings, or 16380 bytes per frame.

With 3000 settings the present code writes a single frame of length 18000. The new code writes a frame of 16380 bytes with the first 2730 settings and a second of 1620 bytes with the other 270. The peer acknowledges each SETTINGS frame, so a caller that counts acknowledgements would see two instead of one. That is a visible difference, but it arises only for lists that cannot be sent validly in one frame at this limit.

An empty settings list needs care. Today it produces a SETTINGS frame of length 0, which is legitimate and may well serve as the first frame of a connection. A plain `while` loop over the remaining settings would write nothing in that case. I use a `do`/`while` loop instead, so one frame is always written and the empty list keeps its present output.

GOAWAY is different again, since it cannot be continued. Sending a second GOAWAY with the rest of the text would be a separate statement about the connection, and the receiver would not join the two texts. The debug data is opaque and only meant for diagnosis, whereas the last stream id and the error code are what the peer acts on. Keeping the first 16376 bytes, which is 16384 minus the 8 fixed bytes, preserves everything that has protocol meaning. If the debug data is text, the cut may fall inside a multi-byte character, which I accept for opaque bytes.

I considered rejecting oversized input instead. These functions return `void` and append to `out`, so there is no channel for an error, and leaving `out` untouched would hide the failure. For GOAWAY that would be especially bad, because the peer would lose the reason for the shutdown over a long explanation. The session sends its GOAWAY with empty debug data and a short settings list, so its output does not change.

The limits become named constants derived from `kDefaultMaxFrameSize`, so that the numbers 2730 and 16376 are not scattered through the writers. The comment at the top of the file says that only `write_headers` splits a block, which will no longer be true, so it needs to describe the new behaviour. I also include `<algorithm>`, because more of the code now relies on `std::min`.

Tests should pin the boundaries on both sides. A promised block of 16380 bytes gives one frame with END_HEADERS, and 16381 bytes gives a second frame holding one byte. A list of 2730 settings gives one frame and 2731 gives two, with the order kept across them, while an empty list still gives a single 9-byte header. Debug data of 16376 bytes survives whole, and 16377 bytes loses its last byte. Feeding all of this through a default `FrameReader` should yield no fault, and the existing `write_headers` cases should pass as they are.

@@ -5,11 +5,14 @@
  * parse_payload. A failed check yields a Fault: a connection fault carries stream id 0, a stream
  * fault names its stream. A connection fault, or a frame longer than max_frame_size_, ends the
  * reader: it drops its buffer and returns nothing afterwards. The write_ functions append encoded
- * frames to a Bytes buffer, with write_headers splitting a block over HEADERS and CONTINUATION
- * frames.
+ * frames to a Bytes buffer. write_headers and write_push_promise split a block over a first frame
+ * of their own type and CONTINUATION frames. write_settings, write_push_promise and write_goaway
+ * are given no frame limit and keep each frame within kDefaultMaxFrameSize, which every peer
+ * accepts.
  */
 #include "http/h2/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kStreamIdMask = 0x7fffffff;  // the top bit of a stream id is reserved
+// Limits for the writers that are given no max_frame_size. They fill a frame up to
+// kDefaultMaxFrameSize at most: no peer may announce less, so every peer accepts such a frame.
+constexpr std::size_t kSettingSize = 6;      // u16 id, u32 value
+constexpr std::size_t kGoAwayFixedSize = 8;  // u32 last stream id, u32 error code
+// Whole settings only: 16384 / 6 gives 2730 settings, which take 16380 bytes.
+constexpr std::size_t kMaxSettingsPerFrame = kDefaultMaxFrameSize / kSettingSize;
+constexpr std::size_t kMaxGoAwayDebug = kDefaultMaxFrameSize - kGoAwayFixedSize;
 // The reason of a priority that names its own stream, in HEADERS (a connection error) or PRIORITY.
 constexpr const char* kSelfDependency = "stream depends on itself";
 
@@ -294,29 +304,23 @@
   return b;
 }
 
-}  // namespace
-
-void write_data(std::uint32_t id, ByteSpan data, bool end_stream, Bytes& out, std::optional<std::uint8_t> pad) {
-  write_padded(FrameType::kData, end_stream ? flags::kEndStream : 0, id, {}, data, pad, out);
-}
-
-void write_headers(std::uint32_t id, ByteSpan block, bool end_stream, std::uint32_t max_frame_size, Bytes& out,
-                   std::optional<std::uint8_t> pad, std::optional<Priority> priority) {
-  Bytes prefix;
-  if (priority) prefix = priority_bytes(*priority);
-  // Overhead is the priority prefix plus the pad length byte and padding; e.g. max 16384, priority
+// Writes a header block as one frame of the given type (HEADERS or PUSH_PROMISE) and as many
+// CONTINUATION frames as the rest of the block needs. `prefix` is what the first frame carries
+// ahead of the block; `fl` holds its flags except END_HEADERS and PADDED, which are set here and in
+// write_padded.
+void write_block(FrameType type, std::uint8_t fl, std::uint32_t id, ByteSpan prefix, ByteSpan block,
+                 std::optional<std::uint8_t> pad, std::uint32_t max_frame_size, Bytes& out) {
+  // Overhead is the prefix plus the pad length byte and padding; e.g. max 16384, a 5-byte priority
   // and pad 10 leave 16384-16=16368 for the first fragment.
   const std::size_t overhead = prefix.size() + (pad ? 1u + *pad : 0u);
-  // When the overhead reaches the frame size, the HEADERS frame carries no block and all of it
-  // goes into CONTINUATION frames.
+  // When the overhead reaches the frame size, the first frame carries no block and all of it goes
+  // into CONTINUATION frames.
   const std::size_t room = max_frame_size > overhead ? max_frame_size - overhead : 0;
   const std::size_t first = std::min(block.size(), room);
-  std::uint8_t fl = end_stream ? flags::kEndStream : 0;
-  if (priority) fl |= flags::kPriority;
-  // END_HEADERS goes on HEADERS only when the whole block fits; otherwise the last CONTINUATION
-  // carries it.
+  // END_HEADERS goes on the first frame only when the whole block fits; otherwise the last
+  // CONTINUATION carries it.
   if (first == block.size()) fl |= flags::kEndHeaders;
-  write_padded(FrameType::kHeaders, fl, id, prefix, block.first(first), pad, out);
+  write_padded(type, fl, id, prefix, block.first(first), pad, out);
   for (std::size_t at = first; at < block.size();) {
     // CONTINUATION frames have no prefix or padding, so each takes up to max_frame_size bytes of
     // the block.
@@ -326,6 +330,21 @@
   }
 }
 
+}  // namespace
+
+void write_data(std::uint32_t id, ByteSpan data, bool end_stream, Bytes& out, std::optional<std::uint8_t> pad) {
+  write_padded(FrameType::kData, end_stream ? flags::kEndStream : 0, id, {}, data, pad, out);
+}
+
+void write_headers(std::uint32_t id, ByteSpan block, bool end_stream, std::uint32_t max_frame_size, Bytes& out,
+                   std::optional<std::uint8_t> pad, std::optional<Priority> priority) {
+  Bytes prefix;
+  if (priority) prefix = priority_bytes(*priority);
+  std::uint8_t fl = end_stream ? flags::kEndStream : 0;
+  if (priority) fl |= flags::kPriority;
+  write_block(FrameType::kHeaders, fl, id, prefix, block, pad, max_frame_size, out);
+}
+
 void write_priority(std::uint32_t id, const Priority& p, Bytes& out) {
   Bytes b = priority_bytes(p);
   write_frame_header({5, static_cast<std::uint8_t>(FrameType::kPriority), 0, id}, out);
@@ -341,15 +360,23 @@
 }
 
 void write_settings(const std::vector<Setting>& settings, Bytes& out) {
-  // 6 bytes per setting, always on stream 0 and without ACK.
-  write_frame_header({static_cast<std::uint32_t>(6 * settings.size()), static_cast<std::uint8_t>(FrameType::kSettings),
-                      0, 0},
-                     out);
   ByteWriter w(out);
-  for (const Setting& s : settings) {
-    w.u16(s.id);
-    w.u32(s.value);
-  }
+  std::size_t at = 0;
+  // A list too long for one frame goes on in further SETTINGS frames; the peer applies settings in
+  // the order they arrive, so the outcome is that of a single list. The body runs at least once,
+  // since an empty list is still written as an empty SETTINGS frame.
+  do {
+    const std::size_t n = std::min(settings.size() - at, kMaxSettingsPerFrame);
+    // 6 bytes per setting, always on stream 0 and without ACK.
+    write_frame_header({static_cast<std::uint32_t>(kSettingSize * n), static_cast<std::uint8_t>(FrameType::kSettings),
+                        0, 0},
+                       out);
+    for (std::size_t i = at; i < at + n; ++i) {
+      w.u16(settings[i].id);
+      w.u32(settings[i].value);
+    }
+    at += n;
+  } while (at < settings.size());
 }
 
 void write_settings_ack(Bytes& out) {
@@ -357,13 +384,11 @@
 }
 
 void write_push_promise(std::uint32_t id, std::uint32_t promised_id, ByteSpan block, Bytes& out) {
-  // Always END_HEADERS and no padding: the whole block must fit in this one frame.
-  write_frame_header({static_cast<std::uint32_t>(4 + block.size()), static_cast<std::uint8_t>(FrameType::kPushPromise),
-                      flags::kEndHeaders, id},
-                     out);
-  ByteWriter w(out);
-  w.u32(promised_id & kStreamIdMask);
-  w.bytes(block);
+  // The promised stream id comes ahead of the block and takes 4 bytes of the first frame, which
+  // leaves 16380 for the block; there is no padding.
+  Bytes prefix;
+  ByteWriter(prefix).u32(promised_id & kStreamIdMask);
+  write_block(FrameType::kPushPromise, 0, id, prefix, block, std::nullopt, kDefaultMaxFrameSize, out);
 }
 
 void write_ping(bool ack, const std::array<std::uint8_t, 8>& data, Bytes& out) {
@@ -372,12 +397,16 @@
 }
 
 void write_goaway(std::uint32_t last_stream_id, std::uint32_t code, ByteSpan debug, Bytes& out) {
-  write_frame_header({static_cast<std::uint32_t>(8 + debug.size()), static_cast<std::uint8_t>(FrameType::kGoAway), 0, 0},
+  // GOAWAY cannot be continued in another frame, so debug data that does not fit is cut off; the
+  // last stream id and the code always get through.
+  const ByteSpan kept = debug.first(std::min(debug.size(), kMaxGoAwayDebug));
+  write_frame_header({static_cast<std::uint32_t>(kGoAwayFixedSize + kept.size()),
+                      static_cast<std::uint8_t>(FrameType::kGoAway), 0, 0},
                      out);
   ByteWriter w(out);
   w.u32(last_stream_id & kStreamIdMask);
   w.u32(code);
-  w.bytes(debug);
+  w.bytes(kept);
 }
 
 void write_window_update(std::uint32_t id, std::uint32_t increment, Bytes& out) {
